The Object and TextOf helpers of the construction test world find things by bare name only. Many names are shared: each section of a store object is called "Raf", and copies made from one template share a name too, so a test cannot say which one it means and gets the first. Let a name also be a path such as "Nesne0#1/Raf#2", with copies counted from 0 and the first one meant when there is no number. Names that work today must give the same object. A name or path that leads nowhere should raise an exception telling what was not found.

Object passes its argument to scene().Find with inactive objects included and dereferences the result. The comment above it already admits two conditions: the name has to exist, and it should be unique, or another object may come back. TextOf goes through Object, so it has the same limits.

The uniqueness condition is hard to meet in this world. BuildStoreObject names each section "Raf" inside its loop, so a single shelf already has several objects of that name. CopiesOf exists because copies of one template share the name "Nesne" plus the type. As soon as a test places two display shelves, their inner parts have no name that tells them apart.

Find searches in creation order and skips objects being destroyed, so Object("Raf") always yields the earliest section still alive. A test that wants section 2 of the second shelf can take a pointer from CopiesOf and then count children by number. That works, but it puts child positions into the test, and a reader has to know the child order to understand the check.

A path solves this with the signatures as they are. Both helpers take a std::string, and the header that declares them stays untouched, so extending what the string may say is the natural way. Overloads with an extra index parameter would need new declarations, and they would still cover only one level of the tree.

I choose '/' between steps and '#' before a copy number. Square brackets look tempting, but this fixture already has real names with brackets, such as "Sesler[5]" for a sound clip, so a bracketed index would be ambiguous to a reader. The count starts at 0 because the section loop and the vector from CopiesOf both do.

The first step may match anywhere in the scene, and later steps match direct children only. Searching the whole subtree at each step would make short paths convenient, but it would bring back the ambiguity I want to remove. With direct children, the number in "Raf#2" counts only the sections of one object, in child order, which is the order in which BuildStoreObject adds them.

Compatibility comes first, so Object still asks Find with the complete string before it reads it as a path. Any name that finds an object today finds the same one afterwards, even if that name contained a '/' or '#'. EmployeesTest reads "KasiyerAdetText" through TextOf, and that call never reaches the path code, because Find succeeds.

Take two placed copies of type 0 and the string "Nesne0#1/Raf#2". Today no object carries that whole string as its name, so Find gives a null pointer and Object dereferences it. In the new version the first step picks the second live Nesne0 and the next step picks its third Raf. The position formula in the loop puts that section at (0.4, 1.2, 0.2) in the object's space. Object("Raf") gives the earliest section in both versions.

The failing case matters as much, because a longer string is easier to mistype. "Nesne0#1/Raf#3" asks for a fourth section on an object that has three. Dereferencing a null pointer there would at best crash the whole test program, with no hint about the name. I throw std::out_of_range, and its text carries the complete path, the step Raf#3 and the count of 3 that was found. A plain name that does not exist takes the same route and reports a count of 0.

A malformed number gets its own exception. For "Raf#" or "Raf#x", std::from_chars either fails or stops before the end of the text, and I throw std::invalid_argument with the path in it. Parsing into an unsigned type also refuses "Raf#-1". Reading such a step as the first copy would be worse than failing, since the test would then check the wrong object without any sign of it.

Objects being destroyed need care, because they stay in the scene's list until the end of the frame. CopiesOf already leaves them out, and Find skips them too. The path has to follow the same rule at every level, otherwise "Nesne0#1" could mean a shelf that has just been removed. For this reason I check destroying() for children as well as for the scene's objects.

The loop in CopiesOf is exactly the search that the first step needs, so I move it into a shared helper and let CopiesOf call it with its "Nesne" name. The vector keeps its contents and order. It also guarantees that "Nesne0#1" and the entry at index 1 of CopiesOf(0) are the same object, which I state in a comment there. The children need a second, similar helper, because they come from Transform::children() and not from the scene.

There is no backtracking: if the chosen copy lacks the next child, the lookup fails even when another copy has it. That is deliberate, since a path should mean one place. TextOf still expects the object it reaches to carry a Text component, and I leave that expectation alone, because it concerns the kind of object and not how it is addressed. I only note in its comment that it accepts paths.

A test should place two display shelves at separate spots and compare the address of Object("Nesne0#1") with CopiesOf(0)[1]. It should also check that "Nesne0#1/Raf#2" is a child of that shelf and has the local position above. For the failures, it should expect std::out_of_range for "Nesne0#1/Raf#3" and for an unknown plain name, and std::invalid_argument for "Raf#x". The existing tests that use bare names cover the compatible part, since their calls do not change.

@@ -5,10 +5,18 @@
  * remaining helpers act through the manager's own methods and read results back from settings,
  * labels and panels. The manager keeps pointers to the templates, so the lists must stay unchanged
  * while the scene lives.
+ *
+ * Object and TextOf take a plain name or a path. In "Nesne0#1/Raf#2" each step after a '/' is a
+ * direct child of the object before it, and '#' picks one of several objects of the same name,
+ * counted from 0; without a number the first is meant.
  */
 #include "tests/game/GameLevel/Construction/ConstructionWorld.h"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -101,6 +109,8 @@
   if (type == kFixture) return;
   for (int j = 0; j < kSections; ++j) {
     const float f = static_cast<float>(j);
+    // All sections share one name. Nothing else here is called Raf, so the copy number in a path
+    // is the section number: "Nesne0/Raf#2" is section 2.
     engine::GameObject& section = Add(scene, "Raf", true, at);
     // Section 0 sits at (-0.4, 0.2, 0) and section 1 at (0, 0.7, 0.1). No coordinate is shared, so
     // a marker or item put at the wrong section shows on every axis.
@@ -197,6 +207,68 @@
   }
 }
 
+// Every object of that name in the scene, in creation order, hidden ones included. Objects being
+// destroyed can still be in the scene's list, so they are left out.
+std::vector<engine::GameObject*> LiveObjects(const engine::Scene& scene, std::string_view name) {
+  std::vector<engine::GameObject*> found;
+  for (const auto& object : scene.objects()) {
+    if (object->name() == name && !object->destroying()) found.push_back(object.get());
+  }
+  return found;
+}
+
+// The same among the direct children of one object, in child order.
+std::vector<engine::GameObject*> LiveChildren(const engine::GameObject& parent,
+                                              std::string_view name) {
+  std::vector<engine::GameObject*> found;
+  for (const engine::Transform* child : parent.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.name() == name && !object.destroying()) found.push_back(&object);
+  }
+  return found;
+}
+
+// One step of a path: a name, and which of the objects so named is meant.
+struct PathStep {
+  std::string name;
+  std::size_t copy = 0;
+};
+
+// The whole path is only needed for the message.
+PathStep ParseStep(std::string_view text, const std::string& path) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {std::string(text), 0};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t copy = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, copy);
+  if (error != std::errc() || end != last) {
+    throw std::invalid_argument("\"" + path + "\" needs a copy number after '#'");
+  }
+  return {std::string(text.substr(0, mark)), copy};
+}
+
+// The first step may be anywhere in the scene. Only the copy a step picks is followed; another
+// copy that would have the next child is not tried.
+engine::GameObject& Follow(const engine::Scene& scene, const std::string& path) {
+  engine::GameObject* reached = nullptr;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const PathStep step = ParseStep(rest.substr(0, slash), path);
+    const std::vector<engine::GameObject*> named =
+        reached ? LiveChildren(*reached, step.name) : LiveObjects(scene, step.name);
+    if (step.copy >= named.size()) {
+      throw std::out_of_range("\"" + path + "\" asks for " + step.name + "#" +
+                              std::to_string(step.copy) + " but finds " +
+                              std::to_string(named.size()) + " of that name");
+    }
+    reached = named[step.copy];
+    if (slash == std::string_view::npos) return *reached;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 engine::ApplicationOptions Options(const std::filesystem::path& dataFolder) {
   engine::ApplicationOptions options;
   options.dataFolder = dataFolder;
@@ -251,12 +323,15 @@
   return scenes;
 }
 
-// The name must exist, because the result is dereferenced unchecked. It should also be unique, or
-// another object may be returned.
+// A plain name gives the first object that has it; a path tells objects of the same name apart.
+// Throws when the name or a step of the path is not in the scene.
 engine::GameObject& ConstructionWorld::Object(const std::string& name) {
-  return *scene().Find(name, true);
-}
-
+  // An object that carries the whole text as its name wins, even if it looks like a path.
+  if (engine::GameObject* exact = scene().Find(name, true)) return *exact;
+  return Follow(scene(), name);
+}
+
+// Takes the same names and paths as Object; what they lead to must be a label.
 const std::string& ConstructionWorld::TextOf(const std::string& label) {
   return Object(label).GetComponent<engine::Text>()->plainText();
 }
@@ -338,13 +413,8 @@
 }
 
 std::vector<engine::GameObject*> ConstructionWorld::CopiesOf(int type) {
-  std::vector<engine::GameObject*> copies;
-  const std::string name = "Nesne" + std::to_string(type);
-  for (const auto& object : scene().objects()) {
-    // Objects being destroyed can still be in the scene's list, so they are left out.
-    if (object->name() == name && !object->destroying()) copies.push_back(object.get());
-  }
-  return copies;
+  // An index into this list is also the copy number in a path: entry 1 of type 0 is "Nesne0#1".
+  return LiveObjects(scene(), "Nesne" + std::to_string(type));
 }
 
 int ConstructionWorld::FiguresAt(const engine::GameObject& object) {
